The frame format test says little about the three callback fields of the display block. The sample display leaves beforeDrawCallback, afterConvertCallback and afterDrawCallback null, so the block holds zeros there. An encoder that drops or swaps these fields, or a decoder that takes an address from a file, would still pass.

Please have the sample carry a real callback in each of the three fields. Check the word each one produces in the display block, and check that all three come back null when the block is decoded, both directly and from a chunk part.

SampleDisplay starts from KZDISPLAY d{} and never assigns a callback, so all three callback pointers are null. The words table has one row for them, {disp, 0x90, 0}, and that row only confirms that a null pointer encodes as zero. The neighbouring fields at 0x94 and 0x98 have no row, although on 32-bit builds the record places afterConvertCallback and afterDrawCallback exactly there, just before drawFlags at 0x9c.

The weakness is in the input more than in the assertions. With null pointers, an encoder that always stores zero at these offsets gives the same 160 bytes as one that stores the addresses. An encoder that exchanges the words at 0x94 and 0x98 does too. On the decoding side, the test fills the struct with 0x5A first, which catches a field the decoder never touches. It does not catch a decoder that copies the word from the block, because the word it would copy is zero and the pointer would look correctly nulled.

The format header states the contract: pointer and handle fields are written as their low 32 bits and come back null on reading. The record block already has such a check for CallbackA at offset 356. I follow that pattern and give the display sample three functions of its own, one per field, with the signatures the callback types require. Sharing one function is impossible for beforeDrawCallback and afterConvertCallback, whose parameter lists differ. Separate functions are also what lets a swapped pair of fields show up as a wrong word.

The expected value is the address cut to 32 bits, and the test already spells out that double cast once for CallbackA. Four copies of it would be hard to read, so I put it in a small template, AddressWord, and use it for the CallbackA check as well. The three display words then fit as ordinary rows of the words table, and a failure prints DISP and the offset like any other row. A fixed constant cannot replace the address here, because the linker and loader choose where the functions end up.

As an example, suppose BeforeDrawA is loaded at 0x0000555555561230. Under the present lines the field is null, the word at 0x90 is 0, and an encoder that ignores the field passes. Under the new lines the word at 0x90 has to be 0x55561230, so the same encoder fails on that row. If a decoder copied that word into the struct, beforeDrawCallback would be 0x55561230 instead of null, and the null check would fail as well.

Filling the fields affects the byte comparison after the second encoding. That comparison currently clears only the window word at 28, since it is the only nonzero pointer word in the block. Once the sample has callbacks, the source block holds nonzero words at 0x90, 0x94 and 0x98, while the decoded struct encodes them as zero. Those three words therefore have to be cleared too, otherwise a correct encoder would fail. The old expectation that a null callback encodes as zero is kept by this comparison: the decoded struct has null callbacks, and its encoding must match the cleared words.

The null check after decoding names only window and beforeDrawCallback, so I extend it to the other two callbacks. The chunk walk encodes the same sample, which means its display chunk now carries real address words. I check there that all three pointers are null in every case. Where the display is accepted, this shows that no address gets through from the bytes. Where it is refused, the struct stays zeroed and the same assertion holds.

The remaining values in the sample keep their meaning, and drawFlags still has to appear as 3 at 0x9c, directly after the last callback word. The new functions are never called, only their addresses are used, so their bodies are trivial. The expectations rest on the header's rule for pointer fields and on the documented 32-bit offsets, so they should hold on hosts with 8-byte pointers as well.

@@ -86,6 +86,25 @@
   return r;
 }
 
+// The three callbacks of the display block. Their words lie side by side there, at 0x90, 0x94 and
+// 0x98, so each field gets a function of its own and a swapped pair shows up as a wrong word.
+int BeforeDrawA(KZDISPLAY*, const void*) {
+  return 1;
+}
+
+int AfterConvertA(KZDISPLAY*, const void*, const void*) {
+  return 2;
+}
+
+void AfterDrawA(KZDISPLAY*, const void*, const void*) {}
+
+// The word a callback field has in a block: the low 32 bits of the address, whatever the size of a
+// pointer on this host.
+template <typename Function>
+uint32_t AddressWord(Function* callback) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(callback));
+}
+
 KZDISPLAY SampleDisplay() {
   KZDISPLAY d{};
   d.size = sizeof(KZDISPLAY);
@@ -110,6 +129,9 @@
   d.adjust.gamma = 1.8;
   d.adjust.saturation = 77;
   d.adjust.chromaBalance = -12;
+  d.beforeDrawCallback = &BeforeDrawA;
+  d.afterConvertCallback = &AfterConvertA;
+  d.afterDrawCallback = &AfterDrawA;
   d.drawFlags = 3;
   return d;
 }
@@ -137,12 +159,15 @@
       {disp, 0x44, 0x11},     {disp, 0x58, 0x2003},   {disp, 0x5c, 0x101010},
       {disp, 0x60, 0xF0F0F0}, {disp, 0x68, 0xFFFFFFD8}, {disp, 0x78, 500},
       {disp, 0x7c, 0xFFFFFF06}, {disp, 0x88, 77},     {disp, 0x8c, 0xFFFFFFF4},
-      {disp, 0x90, 0},        {disp, 0x9c, 3},
+      {disp, 0x90, AddressWord(&BeforeDrawA)},
+      {disp, 0x94, AddressWord(&AfterConvertA)},
+      {disp, 0x98, AddressWord(&AfterDrawA)},
+      {disp, 0x9c, 3},
   };
   for (const auto& w : words) {
     EXPECT_EQ(GetU32(w.block + w.offset), w.value) << (w.block == rec ? "REC " : "DISP ") << w.offset;
   }
-  EXPECT_EQ(GetU32(rec + 356), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&CallbackA)));
+  EXPECT_EQ(GetU32(rec + 356), AddressWord(&CallbackA));
   EXPECT_STREQ(reinterpret_cast<const char*>(rec + 36), "c:\\video\\take1.kzv");
   const struct {
     const uint8_t* block;
@@ -169,9 +194,12 @@
   std::memset(&d, 0x5A, sizeof d);
   DecodeDisplayBlock(disp, &d);
   EXPECT_EQ(d.size, sizeof(KZDISPLAY));
-  EXPECT_TRUE(d.window == nullptr && d.beforeDrawCallback == nullptr);
+  EXPECT_TRUE(d.window == nullptr && d.beforeDrawCallback == nullptr &&
+              d.afterConvertCallback == nullptr && d.afterDrawCallback == nullptr);
   EncodeDisplayBlock(d, again);
-  std::memset(disp + 28, 0, 4);
+  // The window word at 28 and the three callback words were decoded as null, so they encode again
+  // as zero and the source block is zeroed there too.
+  for (size_t handle : {28, 0x90, 0x94, 0x98}) std::memset(disp + handle, 0, 4);
   EXPECT_EQ(0, std::memcmp(again, disp, 160));
   // An unterminated name from a file comes back terminated.
   std::memset(rec + 36, 'x', 256);
@@ -221,6 +249,11 @@
     // when the block was accepted.
     EXPECT_EQ(got.record.keyInterval, c.record ? 30 : 0) << c.what;
     EXPECT_EQ(got.display.cropHeight, c.display ? 200 : 0) << c.what;
+    // The display chunk carries the words of the sample's callbacks, but none becomes a pointer.
+    EXPECT_TRUE(got.display.beforeDrawCallback == nullptr &&
+                got.display.afterConvertCallback == nullptr &&
+                got.display.afterDrawCallback == nullptr)
+        << c.what;
   }
 }
 
